The workbook fuzz harness reads each window's placement but never looks at the values. A window state, position or size that breaks what WindowPlacement documents therefore goes unnoticed unless a sum overflows. Such a placement should end the run as a finding.

readPlacement calls WindowPlacement::ReadForm, then adds each rectangle's size to its centre and discards the sum. That can only reveal a signed overflow, and only in a build that checks for one. placement.state is never looked at. Yet the reader documents more: the state is 0, 1 or 2, a negative "Left" or "Top" reads as 0 for the bounds, a width or height of 0 or less takes a default, and no side exceeds LargestSide. If ReadForm broke any of these rules, the harness would carry on as if the file were fine.

I check these promises where the placement is read and call std::abort when one fails. Throwing would be the wrong signal, because the harness treats exceptions from the readers as ordinary refusals of a damaged file, whereas no handler can swallow an abort. A plain assert would disappear in a build with NDEBUG, so I use a small helper that always tests. The existing sums stay, since they still exercise the arithmetic under a sanitizer.

Take a form with a "Width" of 100000, "Left" and "Top" of 0 and a "Height" of 300. If the reader failed to limit the width, the present code would compute the centre (49999, 149), add the size to get (149999, 449) and finish quietly. The new check stops there, because 100000 is above 32767. The reader as documented returns 32767, which passes. Likewise, a "WindowState" of 7 returned as 7 goes unseen today and would abort afterwards, while the documented result of 0 passes.

The two rectangles do not share every rule. Only the bounds are documented as turning negative places into 0, so I leave negative places in the normal rectangle alone. Both are documented as Bounded, so applying Bounded again must return the same rectangle. This covers the limit on far-away places without repeating a number that the header does not name. Inputs worth keeping in the corpus are a negative "Left", a zero "Height", an unknown state and values near the limits of a 32-bit integer.

@@ -14,6 +14,7 @@
 #include "platform/XmlDocument.h"
 #include "shell/OldWorkbook.h"
 
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -38,12 +39,27 @@
 
 constexpr int Today = 46000;
 
-// The window's placement as the window reads it, with the sums its geometry makes of it.
+// What a reader promises whatever the file holds. Aborts rather than throws: an exception would pass for
+// an error the sheet loader lists.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// The window's placement as the window reads it, held to what its reader promises, with the sums its
+// geometry makes of it.
 void readPlacement(const XmlNode &form)
 {
     const WindowPlacement::Form placement = WindowPlacement::ReadForm(form);
-    for (const QRect &r : {placement.bounds, placement.normal})
+    require(placement.state >= 0 && placement.state <= 2);
+    require(placement.bounds.left() >= 0 && placement.bounds.top() >= 0);
+    for (const QRect &r : {placement.bounds, placement.normal}) {
+        require(r.width() > 0 && r.width() <= WindowPlacement::LargestSide);
+        require(r.height() > 0 && r.height() <= WindowPlacement::LargestSide);
+        require(WindowPlacement::Bounded({r.left(), r.top(), r.width(), r.height()}) == r);
         (void)(r.center() + QPoint(r.width(), r.height()));
+    }
 }
 
 void readElements(const XmlNode &node, int dayShift, int depth)
